The play-flow tests have one shared way to run a scripted game, but it only understands taps. Tests that need the back key or a focus change write the input script and the game's command line out by hand, and repeat the play tap's coordinates each time. We want the shared way to cover the back key and focus loss and return, and those tests to use it. It should also pin three untested cases: the first hint at the same moment without a pause, the back key resuming a run paused by leaving, and leaving on the high-score page.

The helper `RunWithTaps` turns a list of `Tap` values into an input script and runs the game with it. A `Tap` holds a time and a point, so a press and a release 0.05 s later is all the helper can express. The script format accepts more than that: the tests further down use `back`, `focus 0` and `focus 1` lines as well.

Because the helper has no form for those lines, three tests go around it. The hint test, the back key test and the leaving test each build a raw string, call `RunGame` with a full argument list, check the exit code and parse the report. The play tap appears in them as `0.5 down 400 290\n0.55 up 400 290\n`, although `kMenuGo` already holds `400 290`. If the menu layout moves, these strings have to be found one by one.

The raw strings also make new cases expensive to write, and that shows in what is missing. The hint test checks that the hint is absent at frame 110 with the pause window open, but not that it is present at frame 110 without the pause. The leaving test resumes the run with a tap only, and the only page without a run that it covers is the menu.

The smallest step is to let the list element describe any event while keeping the two-value form as a tap. I make it `InputEvent`, with the same first two members and a third one, `words`, that defaults to null. An element such as `{0.5, kMenuGo}` still initialises it and still means a tap, so tests that already pass such lists to the helper need no change.

The other events come from three small functions: `Back`, `FocusLost` and `FocusRegained`. Each returns an event with a null point and the script's own words. I considered an enum with a switch in the helper, but each of these events is just a time followed by fixed text. One string member covers them without a second list of kinds to keep in step with the functions.

I also considered a second helper that takes a finished script string. It would remove the repeated argument lists, but the play tap would still be spelled out as text, and there would be two ways to start the same run. Extending the existing helper solves both problems.

The written script changes only in how its numbers look. Today the hint test passes `1.3 back`; through the helper, `Back(1.3)` becomes `1.300000 back`. The play tap `{0.5, kMenuGo}` becomes `0.500000 down 400 290` and `0.550000 up 400 290`, where the raw string has `0.5` and `0.55`. The helper already writes tap times with `std::to_string`, so the game already reads this form. Events are written in list order, so each test lists them by time, as the raw strings do.

I keep the name `RunWithTaps`, because other tests call it and a rename would touch all of them without changing what they check. The comment above it has to say that the script may hold other events too. The explicit `std::vector<Tap>` in the first hint test has to follow the new type name, and its two taps stay as they are.

In the hint test each case now carries its own events. The two present cases keep their values: one open window and no hint at 110 frames, no open window and a hint at 170 frames. The added case plays without pausing and expects no open window and a hint at 110 frames. This follows from the first hint test, where the hint is still whole at 110 frames even with a tap at 1.6 s. It shows that the pause is what hides the hint at that moment, and not that the hint simply comes later.

The back key test keeps its four cases, with the same pages, window counts and click counts. Its failure messages print the raw script today, and there is no such string in the test any more. Each case therefore gets a short name that goes into `SCOPED_TRACE`, which also covers a failure inside the helper. The leaving test already has a `name` per case that its loop never uses, so it gets the same trace while its games run.

In the leaving test, four of the cases start from the same events, so I keep `left` as a list and add a small lambda that appends further events to it. The order of the present cases has to stay, because the checks read `reports` by index. The two added cases go at the end, as indices 6 and 7. The comment that speaks of the last two cases would then be wrong, so it names the cases it means.

The back key case presses back at 4.05 s, the moment at which the tapped case releases. The back key test already expects a second back to close the pause window as a tap does, and here the window is one that the focus loss opened. At 420 frames I expect no open window and a head height that differs from `late`, which are the same two checks that `tapped` has. Using the same resume time and frame count keeps the two runs close, so the figure should still be there when the report is written.

The high-score case taps `kMenuHigh` at 0.5 s, loses focus at 2 s and regains it at 2.5 s. At 200 frames the page should still be `HighPage` with no open window, for the same reason as on the menu: there is no run to pause. It guards against a pause that would open on any page other than the menu.

One difference needs a look: the three tests stop at a bad exit code with `ASSERT_EQ`, and now rely on the helper for that check. The helper probably only records the failure and goes on to parse the report, but such a test still fails either way. The data folder within the temporary folder also takes the helper's name, `data`, which does not matter because each case has its own `TempDir`.

@@ -19,20 +19,32 @@
 constexpr const char* kMenuGo = "400 290";
 constexpr const char* kMenuHigh = "260 380";
 constexpr const char* kOverMenu = "260 290";
-constexpr const char* kEmpty = "700 200";  // no button there on the menu
-
-struct Tap {
-  double at;  // seconds
-  const char* where;
+constexpr const char* kEmpty = "700 200";        // no button there on the menu
+constexpr const char* kPauseWindow = "400 240";  // the open pause window's surface
+
+// One event of an input script; {at, where} alone is a tap.
+struct InputEvent {
+  double at;                    // seconds
+  const char* where;            // of the tap; null for any other event
+  const char* words = nullptr;  // the script's words for any other event
 };
 
-// An input script of taps (a press and a release 0.05 s later) and its run.
-AssetNode RunWithTaps(const TempDir& dir, const std::vector<Tap>& taps, int frames,
+InputEvent Back(double at) { return {at, nullptr, "back"}; }
+InputEvent FocusLost(double at) { return {at, nullptr, "focus 0"}; }
+InputEvent FocusRegained(double at) { return {at, nullptr, "focus 1"}; }
+
+// An input script of taps (a press and a release 0.05 s later) and other
+// events, listed by time, and its run.
+AssetNode RunWithTaps(const TempDir& dir, const std::vector<InputEvent>& events, int frames,
                       std::vector<std::string> extra = {}) {
   std::string script;
-  for (const Tap& t : taps) {
-    script += std::to_string(t.at) + " down " + t.where + "\n";
-    script += std::to_string(t.at + 0.05) + " up " + t.where + "\n";
+  for (const InputEvent& e : events) {
+    if (e.words != nullptr) {
+      script += std::to_string(e.at) + " " + e.words + "\n";
+      continue;
+    }
+    script += std::to_string(e.at) + " down " + e.where + "\n";
+    script += std::to_string(e.at + 0.05) + " up " + e.where + "\n";
   }
   std::vector<std::string> args{
       "--headless",       "--frames", std::to_string(frames),        "--data-dir",
@@ -146,7 +158,7 @@
   // Play, then at 1.6 s a tap on the first segment's middle anchor: that
   // rope sticks a few steps later (the one fired at the play button's
   // release does not).
-  const std::vector<Tap> taps{{0.5, kMenuGo}, {1.6, "375 200"}};
+  const std::vector<InputEvent> taps{{0.5, kMenuGo}, {1.6, "375 200"}};
   struct Case {
     int frames;
     std::vector<std::string> prefs;
@@ -175,20 +187,22 @@
 TEST(PlayFlowTest, TheFirstHintWaitsWhileThePauseWindowIsOpen) {
   // Play, the back key pauses at 1.3 s and closes the window at 2.0 s; no
   // rope is fired in between, so the hint is due again after the pause.
-  const std::string script = "0.5 down 400 290\n0.55 up 400 290\n1.3 back\n2.0 back\n";
-  struct Case {
+  const std::vector<InputEvent> paused{{0.5, kMenuGo}, Back(1.3), Back(2.0)};
+  struct Case {
+    const char* name;
+    std::vector<InputEvent> events;
     int frames;
     int open_windows;
     bool hint;
-  } cases[] = {{110, 1, false}, {170, 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
-    TempDir dir;
-    const GameRun run =
-        RunGame({"--headless", "--frames", std::to_string(c.frames), "--data-dir", dir.path + "/d",
-                 "--input", dir.Write("s.txt", script), "--report"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const AssetNode report = ParseAsset("report", run.out);
+  } cases[] = {
+      {"never paused", {{0.5, kMenuGo}}, 110, 0, true},  // the pause alone hides it
+      {"during the pause", paused, 110, 1, false},
+      {"after the pause", paused, 170, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const AssetNode report = RunWithTaps(dir, c.events, c.frames);
     ASSERT_EQ(report["page"].AsString(), "MainPage");
     EXPECT_EQ(report.Int("open_windows", -1), c.open_windows);
     EXPECT_EQ(!report["hint"].IsNull(), c.hint);
@@ -197,60 +211,62 @@
 
 TEST(PlayFlowTest, TheBackKeyPressesThePauseButtonOnlyWhileARunIsOn) {
   struct Case {
-    const char* script;
+    const char* name;
+    std::vector<InputEvent> events;
     const char* page;
     int open_windows;
     int clicks;  // button sounds: the play button and the pause button
   } cases[] = {
-      {"0.5 back\n", "MenuPage", 0, 0},
-      {"0.5 down 400 290\n0.55 up 400 290\n2.0 back\n", "MainPage", 1, 2},
+      {"menu page", {Back(0.5)}, "MenuPage", 0, 0},
+      {"during a run", {{0.5, kMenuGo}, Back(2.0)}, "MainPage", 1, 2},
       // A second back closes the pause window, as a tap on it does.
-      {"0.5 down 400 290\n0.55 up 400 290\n2.0 back\n2.5 back\n", "MainPage", 0, 2},
-      {"0.5 down 400 290\n0.55 up 400 290\n2.0 back\n2.5 down 400 240\n2.55 up 400 240\n",
-       "MainPage", 0, 2},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const GameRun run = RunGame({"--headless", "--frames", "200", "--data-dir", dir.path + "/d",
-                                 "--input", dir.Write("keys.txt", c.script), "--report"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const AssetNode report = ParseAsset("report", run.out);
-    EXPECT_EQ(report["page"].AsString(), c.page) << c.script;
-    EXPECT_EQ(report.Int("open_windows", -1), c.open_windows) << c.script;
-    EXPECT_EQ(Sounds(report, "2"), c.clicks) << c.script;
+      {"back twice", {{0.5, kMenuGo}, Back(2.0), Back(2.5)}, "MainPage", 0, 2},
+      {"back, then a tap", {{0.5, kMenuGo}, Back(2.0), {2.5, kPauseWindow}}, "MainPage", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const AssetNode report = RunWithTaps(dir, c.events, 200);
+    EXPECT_EQ(report["page"].AsString(), c.page);
+    EXPECT_EQ(report.Int("open_windows", -1), c.open_windows);
+    EXPECT_EQ(Sounds(report, "2"), c.clicks);
   }
 }
 
 TEST(PlayFlowTest, LeavingTheGameDuringARunPausesItUntilThePauseWindowIsTapped) {
-  // Play at 0.5 s, focus lost at 2 s and back at 3 s; then, in the
-  // third case, a tap on the pause window's surface. The last two cases
-  // leave and stay away: during the slide into the run, and while the
-  // pause window closes after the tap.
-  const std::string left = "0.5 down 400 290\n0.55 up 400 290\n2.0 focus 0\n3.0 focus 1\n";
+  // Play at 0.5 s, focus lost at 2 s and back at 3 s; then, in some cases,
+  // a tap on the pause window's surface or the back key. "On the way in"
+  // and "as the window closes" leave and stay away: during the slide into
+  // the run, and while the pause window closes after the tap.
+  const std::vector<InputEvent> left{{0.5, kMenuGo}, FocusLost(2.0), FocusRegained(3.0)};
+  const auto left_then = [&left](std::vector<InputEvent> more) {
+    more.insert(more.begin(), left.begin(), left.end());
+    return more;
+  };
   struct Case {
     const char* name;
-    std::string script;
+    std::vector<InputEvent> events;
     int frames;
   } cases[] = {
       {"just after the return", left, 200},
       {"long after the return", left, 420},
-      {"tapped", left + "4.0 down 400 240\n4.05 up 400 240\n", 420},
-      {"menu page", "1.0 focus 0\n2.0 focus 1\n", 200},
-      {"on the way in", "0.5 down 400 290\n0.55 up 400 290\n0.6 focus 0\n", 420},
-      {"as the window closes", left + "4.0 down 400 240\n4.05 up 400 240\n4.1 focus 0\n", 700},
+      {"tapped", left_then({{4.0, kPauseWindow}}), 420},
+      {"menu page", {FocusLost(1.0), FocusRegained(2.0)}, 200},
+      {"on the way in", {{0.5, kMenuGo}, FocusLost(0.6)}, 420},
+      {"as the window closes", left_then({{4.0, kPauseWindow}, FocusLost(4.1)}), 700},
+      {"back key", left_then({Back(4.05)}), 420},  // when the tap is released
+      {"high-score page", {{0.5, kMenuHigh}, FocusLost(2.0), FocusRegained(2.5)}, 200},
   };
   std::vector<AssetNode> reports;
   for (const Case& c : cases) {
-    TempDir dir;
-    const GameRun run =
-        RunGame({"--headless", "--frames", std::to_string(c.frames), "--data-dir", dir.path + "/d",
-                 "--input", dir.Write("s.txt", c.script), "--report"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    reports.push_back(ParseAsset("report", run.out));
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    reports.push_back(RunWithTaps(dir, c.events, c.frames));
   }
   const AssetNode& soon = reports[0];
   const AssetNode& late = reports[1];
   const AssetNode& tapped = reports[2];
+  const AssetNode& by_back = reports[6];
   ASSERT_EQ(soon["page"].AsString(), "MainPage");
   EXPECT_EQ(soon.Int("open_windows", -1), 1);
   EXPECT_EQ(late.Int("open_windows", -1), 1);
@@ -258,10 +274,14 @@
   EXPECT_EQ(soon.Int("score", -1), late.Int("score", -2));
   EXPECT_EQ(soon["head"].RequireFloat("y"), late["head"].RequireFloat("y"));
   EXPECT_EQ(Sounds(soon, "2"), 1) << "only the play button clicks";
-  // A tap on the pause window resumes the run.
+  // A tap on the pause window resumes the run, and so does the back key.
   EXPECT_EQ(tapped.Int("open_windows", -1), 0);
   EXPECT_NE(tapped["head"].RequireFloat("y"), late["head"].RequireFloat("y"));
+  EXPECT_EQ(by_back.Int("open_windows", -1), 0);
+  EXPECT_NE(by_back["head"].RequireFloat("y"), late["head"].RequireFloat("y"));
   // No run, nothing to pause.
+  EXPECT_EQ(reports[7]["page"].AsString(), "HighPage");
+  EXPECT_EQ(reports[7].Int("open_windows", -1), 0);
   EXPECT_EQ(reports[3]["page"].AsString(), "MenuPage");
   EXPECT_EQ(reports[3].Int("open_windows", -1), 0);
   // A run that starts while the player is away starts paused.
